The threaded exchange test runs over a line that only loses frames. The line itself never delivers a frame twice, so a message or an answer reaches an endpoint a second time only when timing happens to cause a resend. Please add a run in which the line also repeats some frames, in both directions, and check that every message is still taken once and in order. The run should prove that frames really were repeated, and it should shut down cleanly under ThreadSanitizer. The existing lossy run must keep its checks and its loss pattern.

`ThreadLink` stands for one direction of the line between two endpoints. Its `SendFrame` steps `rng_`, discards the frame when `(rng_ >> 16) % 5` is 0, and otherwise queues it exactly once. Loss is therefore the only fault the line can produce. If an endpoint receives the same frame twice today, it is because the other side sent it twice, probably through a resend whose timing depends on the scheduler.

That matters because stop-and-wait has to cope with repeats on both sides. The receiver must recognise a message it has already accepted, and the sender must not take a second copy of an old answer as the answer to its next message. Both situations probably arise now and then in the present run, but nothing guarantees them and nothing reports whether they occurred. A line that repeats frames by itself makes them certain.

I give the line a `repeats` setting and take the decision from the same `rng_` value that decides loss: remainder 0 is still lost, and remainder 1 is queued twice when the setting is on. A second draw from the generator would be the obvious alternative, but it would shift the sequence and change which frames are lost. By reusing the value, the lossy run keeps its loss pattern for the same sequence of sends. The two copies sit next to each other in the queue, so the line still preserves order. This is important because the layer treats a message out of turn as a failure, and reordering would be a different test.

With the seed 99, the first three frames on a line give `rng_ >> 16` as 28592, 6333 and 22436, with remainders 2, 3 and 1. Under the present code each of these three frames is queued once. With repetition on, the first two are still queued once, while the third is queued twice and counted. With repetition off, the third is queued once, as now. Both lines start from the same seed, so each one repeats its third frame, whether it carries messages or answers.

Shutdown needs care. At present the test joins the window thread and then sets `a.Link` and `b.Link` to null while both receive threads are still running. `Link` is a plain pointer, and answering a frame has to go through it. When the last message is repeated, its second copy can be handled after the first has been acknowledged, so that read may not be ordered before the write of null. ThreadSanitizer could rightly report this as a data race.

Clearing the links after the scope closes would not solve it. The two lines are destroyed one after the other, `toA` first, so the receive thread of `toB` could still answer through a link that no longer exists. I prefer a `Stop` that ends and joins the receive thread while both objects are alive. The test stops both lines and only then clears the pointers. The destructor calls `Stop` as well, so the join has to be guarded by `joinable()`. Frames still queued at that point are dropped, which is harmless because the test has already waited for the last message to be acknowledged and taken.

The body of the test becomes `RunExchange`, called by two tests. `EveryMessageOnceInOrderAcrossThreads` keeps its name and runs without repetition, and the new test runs with it. Sharing the body means that the repeating run faces the same final checks, including no failures at `b` and a `RecvSeq` of `N % 256`, so a repeat that advanced the number twice would be caught.

The run should also pin down that the fault was really injected. Each line counts its repeated frames, and the test expects a count above zero in both directions exactly when repetition was asked for. This is safe to require, because every message needs at least one frame out and one answer back, so both lines carry far more than three frames. I leave the layer's own `ComStats` out of the checks, since how it counts a repeat would still have to be checked.

@@ -17,16 +17,24 @@
 namespace {
 
 // Frames from one endpoint to the other, with a receive thread at the far end; one frame in five lost.
+// A line that repeats also delivers about one frame in five twice, the copies back to back.
 class ThreadLink : public TMsgLink {
  public:
-  explicit ThreadLink(TMsgEndpoint* to) : to_(to), thread_([this] { Run(); }) {}
-  ~ThreadLink() override {
+  ThreadLink(TMsgEndpoint* to, bool repeats) : to_(to), repeats_(repeats), thread_([this] { Run(); }) {}
+  ~ThreadLink() override { Stop(); }
+  // How many frames the line delivered twice.
+  int Repeated() {
+    std::lock_guard g(m_);
+    return repeated_;
+  }
+  // Ends the receive thread; frames still on the way are dropped.
+  void Stop() {
     {
       std::lock_guard g(m_);
       stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   bool SendFrame(const std::uint8_t* bytes, std::size_t size) override {
     {
@@ -34,6 +42,11 @@
       rng_ = rng_ * 1103515245u + 12345u;
       if ((rng_ >> 16) % 5 == 0) return true;  // lost on the way
       frames_.emplace_back(reinterpret_cast<const char*>(bytes), size);
+      // The same draw decides, so the frames lost are the same with and without repeats.
+      if (repeats_ && (rng_ >> 16) % 5 == 1) {
+        frames_.push_back(frames_.back());
+        ++repeated_;
+      }
     }
     cv_.notify_all();
     return true;
@@ -57,6 +70,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::string> frames_;
+  const bool repeats_;
+  int repeated_ = 0;
   std::uint32_t rng_ = 99;
   bool stop_ = false;
   std::thread thread_;
@@ -83,7 +98,8 @@
   void PostFailure(const std::string&) override { ++failures; }
 };
 
-TEST(EndpointThreads, EveryMessageOnceInOrderAcrossThreads) {
+// N messages from a to b over two lossy lines, which also repeat frames when asked to.
+void RunExchange(bool repeats) {
   TMsgEndpoint a, b;
   QueueEvents eventsA, eventsB;
   a.Events = &eventsA;
@@ -94,7 +110,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> taken{0};
   {
-    ThreadLink toB(&b), toA(&a);
+    ThreadLink toB(&b, repeats), toA(&a, repeats);
     a.Link = &toB;
     b.Link = &toA;
     // The receiving copy's window thread: takes each announced message, sometimes busy animating.
@@ -132,6 +148,12 @@
     for (int k = 0; k < 2000 && taken < N; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
     window.join();
+    // A repeat of the last message may still be being answered, through Link: end both receive
+    // threads while both lines exist, then clear the links.
+    toB.Stop();
+    toA.Stop();
+    EXPECT_EQ(toB.Repeated() > 0, repeats);
+    EXPECT_EQ(toA.Repeated() > 0, repeats);
     a.Link = b.Link = nullptr;
   }
   ASSERT_EQ(got.size(), static_cast<std::size_t>(N));
@@ -140,4 +162,13 @@
   EXPECT_EQ(b.RecvSeq.load(), N % 256);
 }
 
+TEST(EndpointThreads, EveryMessageOnceInOrderAcrossThreads) {
+  RunExchange(false);
+}
+
+// Messages and answers arrive twice without a resend: the second copy changes nothing.
+TEST(EndpointThreads, EveryMessageOnceInOrderWhenTheLineRepeatsFrames) {
+  RunExchange(true);
+}
+
 }  // namespace
